In the registry model test, the query step works out what the model holds for a value by juggling a nullable map pointer and a default-constructed iterator, and the check has to guard against both. Make this lookup simple to read, with one clear answer for "the model has no such value". The registry calls, the checks and the counts must stay as they are.

The query step calls GetValue and then compares its result with what model_ holds. The lookup has two stages, the key in model_ and then the name in that key's Values, and either can come up empty. Today, a missing key becomes a null values pointer and a missing name becomes an iterator equal to values->end(). The condition !values || value == values->end() has to merge the two again.

The awkward part is the value iterator. When the key is absent, it is a default-constructed Values::const_iterator that belongs to no map and must not be compared with any end(). The code is correct only because !values is tested first and short-circuits the comparison. A reader has to check that order before trusting the test, although the question is simply whether the model has this value.

I want a single function that answers that question, so I put a const member ModelValue in the test class, next to the code that asks whether a key exists. It returns a pointer to the stored pair of type and data, or null if either stage finds nothing. A pointer suits this better than std::optional, which would copy the byte vector for each query. Using model_[...] instead would be wrong, because operator[] adds a missing key and would change the model that the registry is judged against. With a pointer, the query step can declare expected inside the if condition, so the found case naturally comes first and the missing case becomes the else branch. The pointer is used before anything touches model_ again, so it cannot dangle.

Take a path whose key is not in model_, queried for "x". Now, values is null, value is the default-constructed iterator, and the left half of the condition leads to the ERROR_FILE_NOT_FOUND check and ++missed. With ModelValue, the first find gives model_.end(), the function returns null, and the same check and counter follow. If the key is there and holds "X" as REG_DWORD with some bytes, a query for "x" folds to the same name in both versions. It then expects ERROR_SUCCESS, that type and those bytes, and increments found. A key that is there without the name gives value == values->end() now and null afterwards, so it also counts as missed.

The folding of path and name moves into ModelValue, so the query step passes the spellings it picked, just as it passes them to GetValue. The failure messages still print the path and the name. No random number is drawn in the lines concerned, so the sequence of steps for the fixed seed does not shift. ASSERT_EQ stays in the test body, where its early return ends the test; inside a helper it would leave only the helper. No new test case is needed, since the existing comparisons already pin down both outcomes.

@@ -36,6 +36,15 @@
         if (model_.count(folded)) return true;
         auto below = model_.lower_bound(folded + u"\\");
         return below != model_.end() && below->first.starts_with(folded + u"\\");
+    }
+
+    // The type and data the model holds for a value; null when it has no such key or value.
+    const Values::mapped_type* ModelValue(const std::u16string& path,
+                                          const std::u16string& name) const {
+        const auto key = model_.find(Folded(path));
+        if (key == model_.end()) return nullptr;
+        const auto value = key->second.find(Folded(name));
+        return value == key->second.end() ? nullptr : &value->second;
     }
 
     // An edit of the file by another program: it takes away the key, or one of its values.
@@ -173,17 +182,14 @@
             DWORD type = 0;
             std::vector<BYTE> data;
             const LONG rc = GetValue(path, name, &type, &data);
-            auto key = model_.find(Folded(path));
-            const Values* values = key == model_.end() ? nullptr : &key->second;
-            auto value = values ? values->find(Folded(name)) : Values::const_iterator();
-            if (!values || value == values->end()) {
+            if (const Values::mapped_type* expected = ModelValue(path, name)) {
+                ASSERT_EQ(rc, ERROR_SUCCESS) << Printable(path) << " " << Printable(name);
+                EXPECT_EQ(type, expected->first);
+                EXPECT_EQ(data, expected->second);
+                ++found;
+            } else {
                 EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << Printable(path) << " " << Printable(name);
                 ++missed;
-            } else {
-                ASSERT_EQ(rc, ERROR_SUCCESS) << Printable(path) << " " << Printable(name);
-                EXPECT_EQ(type, value->second.first);
-                EXPECT_EQ(data, value->second.second);
-                ++found;
             }
         }
     }
